Some terminals can be set to send a key as an escape sequence that carries its character code and modifiers: `ESC [ code ; modifiers u`, where the modifiers may be left out, or `ESC [ 27 ; modifiers ; code ~`. The parser turns each of these into a key that no screen polls, so on such a terminal Ctrl+C does not register as Ctrl+C, and Ctrl with a digit is lost. Please have both forms produce the key they name, with Ctrl down when the modifiers say so. Arrow keys, function keys and other sequences should keep giving the unpolled key.

When an escape sequence finishes, the parser clears `escape_` and pushes `vk::other`, whatever the sequence contained. For an arrow or a function key that is right, because no screen polls those. It is wrong for the two forms that spell out an ordinary key. In `ESC [ 99 ; 5 u`, the number 99 is the character code of `c` and 5 is the modifier value for Ctrl, so the sequence says Ctrl+C as plainly as the byte 3 does. The information reaches the parser and is thrown away at the last step.

The loss matters most for Ctrl+C, which `interrupted()` reports as the player wanting out. With such a terminal setting, that request becomes an anonymous key press. Ctrl with a digit matters too: digits and `vk::control` are both among the polled keys, but the single-byte encoding only covers Ctrl with the letters, as the bytes 1 to 26. These sequences are therefore a way for a terminal to report Ctrl+1 as that combination.

The final byte is already found correctly, because `csi_final` accepts 0x40 to 0x7E, which includes both `u` and `~`. What is missing is a look at the parameters before `escape_` is cleared. I add `from_csi`, which receives the complete sequence, and `csi_params`, which splits the text between `ESC [` and the final byte into at most three numbers. The event has to be pushed before the clear, since the helper reads a view of that same string. Sequences starting with `ESC O` carry none of these parameters and go on giving `vk::other`.

For the character code I reuse `from_byte` instead of writing a second table. It already folds `a` to `z` onto the upper-case codes and keeps digits as they are, so a key gets the same code whichever way the terminal sends it. Enter, Tab, Backspace, Escape and Space should follow the same mapping too, which is worth checking in a test. Its parameter is an `unsigned char`, so a code above 0x7F must not be cast into it: 355 would wrap to 99 and pass for a `c`. Such codes stay `vk::other`.

The modifier number is 1 plus a bit mask in which Ctrl is 4. I subtract 1 before testing the bit, because testing the raw value would misread 4, which is Shift with Alt, as Ctrl. A missing modifier counts as 1, meaning none, and a value of 0 is guarded so that the unsigned subtraction cannot wrap. Shift and Alt are ignored, which fits the existing treatment of letters, where both cases give one key. If Ctrl is held with a character that has no code of its own, such as a semicolon, the event is `vk::other` with `ctrl` set, because Ctrl really is down.

Taking `ESC [ 99 ; 5 u`, the present lines push `vk::other` with `ctrl` false. The new ones read 99 and 5, map 99 to 67, which is `C`, and find that 5 minus 1 has the Ctrl bit, so the event is `C` with `ctrl` true. For `ESC [ 27 ; 5 ; 49 ~` the result goes from `vk::other` to 49, the digit 1, also with `ctrl` true.

Parsing has to be strict, because `u` and `~` end other sequences as well. `ESC [ 3 ~` has one number and does not match the three-number form, so it stays `vk::other`. An empty parameter, a question mark, a colon, a fourth number or a value too large for `unsigned` makes `csi_params` return 0, with the same outcome. `std::from_chars` suits this, since it reports overflow without throwing and accepts no sign for an unsigned type.

A test should pin both forms with and without Ctrl, the modifier values 4 and 5, a code above 0x7F, and `ESC [ 1 ; 5 A` still giving a plain `vk::other`. It should also feed one sequence a byte at a time, because the backend passes single characters from its typeahead. Two comments need mending as well: the one that calls every sequence an unpolled key, and the one that says Ctrl with a letter arrives as a byte.

@@ -8,6 +8,9 @@
 #include "console/keyboard.hpp"
 
 #include "console/keys.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace yq {
 namespace {
@@ -34,13 +37,47 @@
     if (b >= 'a' && b <= 'z') return {b - 'a' + 'A'};
     if (b >= 'A' && b <= 'Z') return {b};
     if (b >= '0' && b <= '9') return {b};
-    // Ctrl+A to Ctrl+Z arrive as the bytes 1 to 26.
+    // Sent as a single byte, Ctrl+A to Ctrl+Z are 1 to 26.
     if (b >= 0x01 && b <= 0x1A) return {'A' + b - 1, true};
     return {vk::other};
 }
 
 bool csi_final(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// Reads one to three numbers separated by semicolons and returns how many there are, or 0 when
+// the text is anything else.
+std::size_t csi_params(std::string_view text, std::array<unsigned, 3>& out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        auto [next, ec] = std::from_chars(p, end, out[n]);
+        if (ec != std::errc{}) return 0;
+        if (next == end) return n + 1;
+        if (*next != ';') return 0;
+        p = next + 1;
+    }
+    return 0;
+}
+
+// The key of a complete ESC [ sequence. Two forms spell out a character code and modifiers:
+// ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~. Any other is a key no screen polls.
+KeyEvent from_csi(std::string_view seq) {
+    std::array<unsigned, 3> p{};
+    std::size_t n = csi_params(seq.substr(2, seq.size() - 3), p);
+    unsigned code = p[0];
+    unsigned modifiers = n >= 2 ? p[1] : 1;
+    if (seq.back() == '~' && n == 3 && p[0] == 27) {
+        code = p[2];
+    } else if (seq.back() != 'u' || n == 0 || n == 3) {
+        return {vk::other};
+    }
+    KeyEvent e{vk::other};
+    if (code <= 0x7F) e = from_byte(static_cast<unsigned char>(code));
+    // The modifiers are 1 plus a bit mask, in which Ctrl is 4.
+    if (modifiers > 0 && ((modifiers - 1) & 4) != 0) e.ctrl = true;
+    return e;
 }
 
 } // namespace
@@ -50,7 +87,8 @@
         auto b = static_cast<unsigned char>(ch);
         if (!escape_.empty()) {
             escape_ += ch;
-            // ESC [ params final, or ESC O final: one key no screen polls.
+            // ESC [ params final, or ESC O final: one key. from_csi() tells which ESC [ sequences
+            // name a key that a screen may poll.
             if (escape_.size() == 2) {
                 if (b == '[' || b == 'O') continue;
                 escape_.clear();
@@ -61,8 +99,8 @@
             // In ESC [ 1 ; 5 A the digits and semicolon lie below 0x40, so only the A ends the
             // sequence.
             if (escape_[1] == 'O' || csi_final(b)) {
+                events.push_back(escape_[1] == 'O' ? KeyEvent{vk::other} : from_csi(escape_));
                 escape_.clear();
-                events.push_back({vk::other});
             } else if (escape_.size() > 32) {
                 escape_.clear(); // no real sequence is this long
             }
